The ad answer is cut at its first zero byte and handed to the parser as raw bytes. An answer in UTF-16 or UTF-32 therefore loses nearly all its text, and the charset in the Content-Type header is ignored. Ad servers may legitimately send both.

Please accept UTF-16 and UTF-32 answers that start with a byte-order mark or directly with "<". Also use the Content-Type charset, where Qt can decode it, for an answer that is not valid UTF-8 and declares no encoding itself. Answers that can be read today must give the same result, including those with trailing data after a zero byte.

handleAnswer() reads the whole reply, looks for the first zero byte and truncates the body there. What remains goes to parser->parse() as a QByteArray. The cut has a purpose that its comment states: "<ads/>\0xyz" should reach the parser as "<ads/>". It is only correct, however, while one code unit takes one byte. Nothing in that block checks whether this is so, and nothing there looks at the reply's headers.

In UTF-16 and UTF-32, zero bytes are ordinary parts of ASCII characters. Take "<ads/>" in little-endian UTF-16 without a byte-order mark, which is 12 bytes starting 3C 00 61 00. Today body.indexOf('\0') returns 1, so the parser is given the single character "<" and must fail. In big-endian order the first byte is already zero, so the parser gets an empty body. The document itself is fine in both cases, and we destroy it before the parser sees it.

The second gap concerns 8-bit encodings. AdResponseParser decodes a QByteArray by the encoding that the document declares, and as UTF-8 when none is declared. A server may instead name the encoding only in HTTP, for example with "text/xml; charset=ISO-8859-1". If such an answer contains "café" with the byte E9 followed by "<", that is not valid UTF-8, and the parser probably rejects it as badly encoded. The information needed to read it is in the reply, but it never reaches the parser.

For the wide encodings I need two facts: which encoding the body uses, and how many bytes a code unit takes. QStringConverter::encodingForData() supplies the first. It recognises byte-order marks, and when told which character to expect first, it also recognises UTF-16 and UTF-32 without a mark. The answer is XML, so "<" is the natural expected character. A small switch then maps the encoding to 2, 4 or 1 bytes.

The cut stays, but it has to respect code units. It is not enough to search for two zero bytes in a row. In little-endian UTF-16, the letter "a" followed by U+0100 is 61 00 00 01, and the two zeros in the middle belong to different characters. So endOfText() accepts a run of zeros only at an offset that is a multiple of the unit size, and otherwise searches on from the next byte. With a unit of one byte this is exactly today's rule: "<ads/>\0xyz" is still cut at offset 6.

With that in place, the 12-byte example is recognised as Utf16LE and the unit size is 2. No aligned zero unit is found, so the body keeps its full length and decodes to the text "<ads/>". The parser then receives a complete document instead of one character. If a NUL character and other data followed, the aligned search would stop at offset 12 and give the same text.

I pass the decoded answer to the parser's QString overload and do not re-encode it as UTF-8 bytes. A UTF-16 document often carries encoding="UTF-16" in its declaration, and UTF-8 bytes with that declaration would contradict themselves. A QString is already decoded, so the declaration should no longer matter. A test with such a declaration is still worth having, because this depends on how the parser treats text input.

Decoding every answer to a QString here would look more uniform, but it would be wrong. A document that declares windows-1251 is handled by the byte overload today, and I would have to repeat that logic to avoid breaking it. So decodedText() returns a value only when the bytes alone would mislead the parser. In the other cases it returns std::nullopt, and the bytes go to the same parse() call as before. A body with a UTF-8 byte-order mark also takes that route, because its unit size is 1.

AdResponseParser also has parseAnswer(), which copes with wide encodings on its own. It takes only the body, though, so the charset from Content-Type would still need handling here, and a body decoded by that charset would still have to be cut here. I prefer one place that decides both where the text ends and how it is decoded.

The charset needs some restraint, because servers often send a default one that does not match the document. I use it only when the body was not recognised from its first bytes, declares no encoding and is not valid UTF-8. A UTF-8 answer mislabelled as ISO-8859-1 therefore still goes through as bytes, just as it does now. The strict reading would let the header win over the document, but that could garble answers that work today.

In the "café" example, charsetOf() returns "ISO-8859-1", declaresEncoding() finds no XML declaration, and isUtf8() returns false because of the lone E9. The body is then decoded with the named charset and the parser receives "café" as text. If the header names no charset, decodedText() stops before the UTF-8 check, so such answers do not pay for an extra decoding pass.

Reading the header takes a little care. The parameter name is compared in lower case, spaces around the name and the value are trimmed, and a value in double quotes loses them. A charset that QStringDecoder does not know yields an invalid decoder, and decodeWith() then returns nothing. The same happens when the decoder reports an error. In both cases the bytes go to the parser, so an undecodable answer ends through the same fail() call with the parser's own code and text. Which names are known beyond Unicode and Latin-1 depends on how Qt was built, so windows-1251 may work on one system and not on another.

The class interface does not need to change. The helpers need nothing but the body and the header value, so they fit in the anonymous namespace beside isFetchable(). The new includes are QStringDecoder and the standard optional. The comment above the cut has to be rewritten, since "first zero byte" no longer describes it, and the description at the top of the file should mention the decoding.

Tests should serve the same text ad as UTF-8, as UTF-16 in both byte orders with and without a byte-order mark, and as UTF-32, and expect equal records. One UTF-16 case needs an "a" followed by U+0100 in its text to pin down the alignment, and another needs a NUL character with trailing data. For the header, I want a Latin-1 answer with a plain and a quoted charset, a UTF-8 answer mislabelled as ISO-8859-1 that stays intact, and an unknown charset that still ends in a parser error. The existing zero-byte case should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches ads over HTTP in two rounds: sendRequest() issues the ad request, and handleAnswer()
- * parses the answer into the AdResponse. Unless the first ad is text, it then follows that ad's
+ * parses the answer into the AdResponse, decoding it first where the bytes alone would mislead the
+ * parser. Unless the first ad is text, it then follows that ad's
  * link and stores the fetched content in it. Each reply is tracked in three maps keyed by the
  * reply: its response, its redirect hops and its timer. Every path that ends a reply first takes
  * it out of those maps, so a later finished() for the same reply finds nothing and only disposes
@@ -16,7 +17,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringDecoder>
 #include <QTimer>
+
+#include <optional>
 
 namespace AdAPI {
 
@@ -24,6 +28,10 @@
 
 // Ads of this type need nothing more than the answer itself, so no content fetch follows for them.
 const QString TextAdType = QStringLiteral("TXT");
+
+// An answer is XML, so this is the character expected first. It tells UTF-16 and UTF-32 apart from
+// byte-oriented encodings even when the body has no byte-order mark.
+constexpr char16_t AnswerFirstCharacter = u'<';
 
 // Anything else (file:, data:, ftp:, ...) would let a server make us read
 // local files or talk to places no banner belongs.
@@ -32,6 +40,100 @@
     // The scheme is lowercased before comparing, so "HTTP" or "Https" is accepted as well.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// How many bytes one code unit takes in the given encoding.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The offset of the first NUL character, or the size of the body when it has none. Zero bytes that
+// merely belong to two neighbouring characters do not start at a multiple of unit and are skipped.
+qsizetype endOfText(const QByteArray &body, qsizetype unit)
+{
+    const QByteArray nul(unit, '\0');
+    qsizetype at = body.indexOf(nul);
+    while (at >= 0 && at % unit != 0)
+        at = body.indexOf(nul, at + 1);
+    return at >= 0 ? at : body.size();
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    // The first part is the media type itself.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether the XML declaration names an encoding, which the parser then follows by itself.
+bool declaresEncoding(const QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return false;
+    const qsizetype end = body.indexOf("?>");
+    return end >= 0 && body.left(end).contains("encoding");
+}
+
+// Stateless, so a sequence cut short at the end counts as an error too.
+bool isUtf8(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// Nothing when Qt does not know the encoding or the body does not fit it.
+std::optional<QString> decodeWith(QStringDecoder &decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of an answer whose bytes alone would mislead the parser; nothing when the parser should
+// get the bytes. encoding is what the first bytes of the body told, if anything.
+std::optional<QString> decodedText(const QByteArray &body,
+    std::optional<QStringConverter::Encoding> encoding, const QByteArray &contentType)
+{
+    if (encoding) {
+        // Only a UTF-8 byte-order mark gets here with one byte per unit.
+        if (unitSize(*encoding) == 1)
+            return std::nullopt;
+        QStringDecoder decoder(*encoding);
+        return decodeWith(decoder, body);
+    }
+    // Servers often send a default charset that does not match the document, so it counts only where
+    // the document names no encoding and cannot be UTF-8.
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() || declaresEncoding(body) || isUtf8(body))
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    return decodeWith(decoder, body);
 }
 
 } // namespace
@@ -258,13 +360,17 @@
 
 void HttpComunicator::handleAnswer(QNetworkReply *reply, AdResponse *response)
 {
-    // The body is cut at its first zero byte, so "<ads/>\0xyz" reaches the parser as "<ads/>".
+    // The body is cut at its first NUL character, so "<ads/>\0xyz" reaches the parser as "<ads/>".
+    // In UTF-16 and UTF-32 that character is two or four bytes wide.
     QByteArray body = reply->readAll();
-    const qsizetype zero = body.indexOf('\0');
-    if (zero >= 0)
-        body.truncate(zero);
-
-    if (!parser->parse(body, response)) {
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(body, AnswerFirstCharacter);
+    body.truncate(endOfText(body, encoding ? unitSize(*encoding) : 1));
+
+    // Without decoded text the parser gets the bytes and follows the encoding they declare.
+    const std::optional<QString> text = decodedText(body, encoding, reply->rawHeader("Content-Type"));
+    const bool parsed = text ? parser->parse(*text, response) : parser->parse(body, response);
+    if (!parsed) {
         fail(response, parser->errorCode(), parser->errorString());
         return;
     }
